The Flite voices read American English, but the text reaches Flite with typographic characters and accented letters exactly as the user wrote them. Text pasted from a word processor is full of curly quotes, long dashes, ellipsis characters and non-breaking spaces, and English prose has words such as "café" and "naïve". Flite should get these in the plain spelling a person would type on a US keyboard: "don’t" as "don't", "café" as "cafe", and an em dash as a comma pause. Text written in plain ASCII must reach Flite unchanged, so that its speech stays the same.

In `render`, the only preparation the text gets is `text.substr(0, text.find('\0'))`, which cuts it at the first NUL. The result, `plain`, goes straight to `synthesise` as a C string. The `Synthesiser` interface says that this text is UTF-8, and `TSpVoice::Speak` takes UTF-16 text, so any character a user can paste may arrive here. The voices in `kVoices` are all `register_cmu_us_*` voices, whose letter and punctuation rules are probably written for ASCII.

Take "Don’t stop" with a typographic apostrophe. At present `plain` holds `Don`, the three bytes E2 80 99, and then `t stop`, and Flite receives exactly that. I have not traced what its tokeniser does with those bytes, but it probably splits the word there or drops something, because the contraction it knows is spelled with an ASCII apostrophe. "café" has the same problem with the two bytes C3 A9 at its end. The cause is on our side of the call: we hand an English front end characters that it has no reason to know.

The remedy is to respell such characters in ASCII just before the call. I add a table, `kRespellings`, whose rows each name a set of characters and the ASCII text that stands for any of them. A function `respelled` applies the table to the text. With it, "Don’t stop" becomes "Don't stop" and "café" becomes "cafe". The first is what the user would have typed by hand, and the second is how English texts often write the word anyway.

I do this in this file and not in the layer above. The program also has an eSpeak and a Pico synthesiser, which go through the same `Synthesiser` interface, and they may well speak languages in which accents change the sound. Stripping "é" for every engine would harm those voices. The restriction to American English belongs to Flite, so the respelling belongs next to the Flite call.

Working on UTF-8 bytes directly is possible, but it is awkward. If a row lists several characters, a byte search can match in the middle of one of them when the input is malformed or cut short. `core/text16.h` already gives us `toUtf16` and `toUtf8`, and every character in the table fits in one 16-bit unit. I therefore convert to UTF-16, look up each unit with `find` in the row's `characters`, and convert back. A surrogate matches no row, so both halves of an emoji are copied as they are. A linear scan over fewer than thirty short rows should cost next to nothing compared with synthesis.

The em dash needs more than a substitution. I want a pause there, and a comma followed by a space is the plain way to ask for one. In "The café — closed" a bare replacement would leave the comma standing alone between spaces, where it is not attached to any word. So for `kPause` the function first removes the spaces at the end of the output, which gives "The cafe,  closed". The two spaces after the comma should not matter to a tokeniser that separates words at white space. The unspaced form "word—word" becomes "word, word". The horizontal bar U+2015 is treated in the same way.

The shorter dashes are different, because an en dash often stands in a range such as "1990–1995", where a pause would be wrong. They become a hyphen, as does the minus sign. An en dash with spaces around it therefore becomes a spaced hyphen, which is the same as what someone without the typographic character would type. I prefer that to guessing the writer's intent from the surroundings.

Two kinds of character call for nothing in their place. A soft hyphen only marks where a line may break, and it must not split a word. Some systems also store "é" as a plain "e" followed by the combining acute U+0301, so the common combining accents are dropped, and the decomposed "café" also becomes "cafe". Both kinds share one row with an empty replacement. The pause test compares the whole replacement with `kPause` instead of looking at its first character, so the empty string is safe there.

For ASCII text no unit matches any row, so every unit is copied and the string given to Flite equals the present one, assuming the two conversions round-trip as they should. Characters outside the table, such as Greek letters, are passed on as before. The cut at the first NUL still comes first. The error raised when `synthesise` returns null is untouched, and so is the signature of `makeFliteSynthesiser`, on which the platform code and the benches depend.

A test can work through `render` alone: with the same voice, rate and volume, "Don’t stop" and "Don't stop" should give equal `samples` and equal `visemes`. The same comparison suits "café" in both its composed and decomposed forms against "cafe", and "Stop — now" against "Stop,  now". What still deserves a listening check is a dash directly before a closing quote: there the quote ends up after the space that follows the comma, and Flite probably ignores it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text16.h"
@@ -35,6 +37,42 @@
     {register_cmu_us_awb, "Flite awb", "Male", 1},
     {register_cmu_us_rms, "Flite rms", "Male", 1},
     {register_cmu_us_slt, "Flite slt", "Female", 1},
+};
+
+// The voices read American English in ASCII. Each of `characters` is given to them as `ascii`.
+struct Respelling {
+    std::u16string_view characters;
+    std::u16string_view ascii;
+};
+constexpr std::u16string_view kPause = u", ";
+constexpr Respelling kRespellings[] = {
+    {u"\u2018\u2019\u201A\u201B", u"'"},               // single quotes, the apostrophe
+    {u"\u201C\u201D\u201E\u201F\u00AB\u00BB", u"\""},  // double quotes, guillemets
+    {u"\u2010\u2011\u2012\u2013\u2212", u"-"},         // hyphens, the en dash, the minus sign
+    {u"\u2014\u2015", kPause},                         // the em dash, the horizontal bar
+    {u"\u2026", u"..."},                               // the ellipsis
+    {u"\u00A0\u2007\u2009\u202F", u" "},               // non-breaking and thin spaces
+    // The soft hyphen, and accents that follow their letter as characters of their own.
+    {u"\u00AD\u0300\u0301\u0302\u0303\u0308\u030A\u0327", u""},
+    {u"ÀÁÂÃÄÅ", u"A"},
+    {u"àáâãäå", u"a"},
+    {u"Ç", u"C"},
+    {u"ç", u"c"},
+    {u"ÈÉÊË", u"E"},
+    {u"èéêë", u"e"},
+    {u"ÌÍÎÏ", u"I"},
+    {u"ìíîï", u"i"},
+    {u"Ñ", u"N"},
+    {u"ñ", u"n"},
+    {u"ÒÓÔÕÖØ", u"O"},
+    {u"òóôõöø", u"o"},
+    {u"ÙÚÛÜ", u"U"},
+    {u"ùúûü", u"u"},
+    {u"Æ", u"Ae"},
+    {u"æ", u"ae"},
+    {u"Œ", u"Oe"},
+    {u"œ", u"oe"},
+    {u"ß", u"ss"},
 };
 
 class FliteToken final : public ISpeechObjectToken {
@@ -78,6 +116,27 @@
     return voices;
 }
 
+// `text` (UTF-8) with the characters of kRespellings replaced; any other stays as it is.
+std::string respelled(const std::string& text) {
+    std::u16string out;
+    for (const char16_t unit : toUtf16(text)) {
+        const Respelling* const row = std::find_if(
+            std::begin(kRespellings), std::end(kRespellings), [unit](const Respelling& r) {
+                return r.characters.find(unit) != std::u16string_view::npos;
+            });
+        if (row == std::end(kRespellings)) {
+            out.push_back(unit);
+            continue;
+        }
+        // The comma of a pause belongs to the word before it, also when the dash stood apart.
+        if (row->ascii == kPause) {
+            while (!out.empty() && out.back() == u' ') out.pop_back();
+        }
+        out += row->ascii;
+    }
+    return toUtf8(out);
+}
+
 // Synthesises `text`; null when Flite gives up. Flite reports a fatal error by jumping back to
 // the mark it is given (without one it would end the process), so the mark is set here, in a
 // frame that holds no object to destroy.
@@ -123,7 +182,7 @@
         // The rate stretches the voice's own durations: at 175 words per minute they are its own.
         flite_feat_set_float(token->voice()->features, "duration_stretch",
                              token->stretch() * 175.0f / static_cast<float>(wordsPerMinute(rate)));
-        const std::string plain = text.substr(0, text.find('\0'));
+        const std::string plain = respelled(text.substr(0, text.find('\0')));
         const std::unique_ptr<cst_utterance, void (*)(cst_utterance*)> utterance(
             synthesise(plain.c_str(), token->voice()), delete_utterance);
         if (!utterance) raiseEngineError("Flite cannot speak the text.");
